XServerCpuSeconds gives no value when DISPLAY names a local server through the Unix socket with a host part, as in unix:99.0 or myhost/unix:99, even if that server runs here under :99. The benchmarks then lose the X server's share of the cost. These forms should find the same server as :99. A DISPLAY that names another host, localhost included, or that has no colon should give no value.

XServerCpuSeconds cuts DISPLAY at its first '.' and hands whatever is left to FindXServer. That works for ":99.0", which becomes ":99", the form that the comment on FindXServer says the server's command line holds as an argument. It does not work once something stands before the colon. "unix:99.0" becomes "unix:99", which a server started with ":99" does not carry as an argument, so pid is empty and the function returns std::nullopt. MainWindowBench, FlushFloorBench and PeerMeter all read this value, so under such a DISPLAY their figure for the X server is missing although the server is on the same machine.

The first-dot cut is also wrong for host names that contain dots. "10.0.0.2:0" is reduced to "10", which is no display at all, and any unrelated argument "10" of an X server would then match it. A DISPLAY without a colon has the same weakness, because a bare "0" is passed on as it stands. I therefore want to split at the last colon first, and look for the screen suffix only in the part from that colon onwards. A value with no colon names no display, so it gives no value.

Simply dropping the host would be shorter, but it would charge the CPU time of a local ":0" to a program that draws on another machine's ":0". The host part has to be examined. An empty host and the word "unix" both mean the local socket, and "unix" may stand alone or on either side of a slash, so LocalDisplay splits the host at '/' and accepts it when one part is exactly "unix". I leave out "localhost" on purpose: a value like "localhost:10.0" is what ssh forwarding usually sets, and the real server is then elsewhere. Comparing with the machine's own host name runs into the same doubt, since forwarding can be set up to use that name too.

With an Xvfb running as ":99", "unix:99.0" gives "unix:99" and no reading today. With the new lines the host is "unix", the number is ":99", and the function reads that process's stat file. "myhost/unix:99" goes the same way. "10.0.0.2:0" now stops in LocalDisplay with no value instead of searching for "10". ":99.0" and ":99" still reach FindXServer as ":99", so the usual benchmark setup gets the reading it gets now.

The unset and empty checks on DISPLAY stay in front, and the signature does not change, so callers need nothing new. They already receive an optional, which also covers the refused hosts. A test should start an Xvfb on a known display and check that ":99.0", "unix:99.0" and "myhost/unix:99" each give a value, while "localhost:99", "10.0.0.2:99" and "99" give none even with that server running.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// The display number of a DISPLAY value in the form an X server takes as an argument (":99"), or
+// no value when DISPLAY does not name a server through the local socket.
+std::optional<std::string> LocalDisplay(const std::string& name)
+{
+    // The last colon ends the host, which may itself hold dots and colons.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // The local socket is meant by no host at all or by "unix", alone or on either side of a
+    // slash ("myhost/unix"). "localhost" does not count: ssh forwarding sets it for a server that
+    // runs on another machine.
+    const std::string host = name.substr(0, colon);
+    bool local = host.empty();
+    std::istringstream parts(host);
+    for (std::string part; std::getline(parts, part, '/');)
+        local = local || part == "unix";
+    if (!local)
+        return std::nullopt;
+    // Without a '.', find gives npos and the number stays whole.
+    const std::string number = name.substr(colon);
+    return number.substr(0, number.find('.')); // ":99.0" -> ":99"
+}
+
 // The pid of the X server whose command line holds `display` (":99") as an argument.
 std::optional<int> FindXServer(const std::string& display)
 {
@@ -156,10 +179,10 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         return std::nullopt;
-    std::string name(display);
-    // Without a '.', find gives npos and the name stays whole.
-    name = name.substr(0, name.find('.')); // ":99.0" -> ":99"
-    const std::optional<int> pid = FindXServer(name);
+    const std::optional<std::string> name = LocalDisplay(display);
+    if (!name)
+        return std::nullopt;
+    const std::optional<int> pid = FindXServer(*name);
     if (!pid)
         return std::nullopt;
     return StatCpuSeconds("/proc/" + std::to_string(*pid) + "/stat");
